Several context tests accept wrong results. The brush origin check passes even if a new origin is never stored, or if the previous origin is not written on a later call, and it covers only the memory context. Once the colours and background mode are set, the matching getters are not asked for them. The bad-context test looks only at `x` of the previous origin, and the bitmap target test leaves parts of the clip and origin unchecked. Make these checks fail when the behaviour is wrong, for both kinds of context where the brush origin is concerned, without dropping any present check.

The clearest fault is in the brush origin sequence. It sets (3, 4) and expects the previous origin to be (0, 0), then sets (0, 0) with a null pointer, sets (0, 0) again, and expects `previous.x` to be 0. The only origin that is ever expected back is zero, which is also the origin a context starts with. The value 3 appears in a comment as the sign of a failure, but no check ever asks for it.

Two broken versions of `SetBrushOrgEx` show what this lets through. If the function returned TRUE but never stored anything, it would report (0, 0) each time, and every present check would pass. If it wrote the previous origin on the first call and left the point alone on the last one, `previous.x` would still be 0 from the first call, and the final check would pass as well. The -1 sentinel protects only the first call, because `previous` is not reset afterwards.

I prefer distinct origins to a reset of the sentinel before each call. A reset would catch the unwritten point, but it would not catch the origin that is never stored. With (3, 4), then (5, 6), then (7, 8) through the null pointer, each expected answer differs from the one before it. The version that never stores anything now reports (0, 0) where (3, 4) is expected. The version that stops writing leaves (0, 0) in the point at the second call and fails there too. If the null-pointer call were ignored, the last call would report (5, 6) instead of (7, 8). Because x and y differ in every pair, swapped coordinates are caught as well.

The origin sequence runs only on `memory_`, although the neighbouring setter checks work on a `dc` that probably stands for each kind of context in turn. `DeviceContext` keeps one brush origin member whatever its kind, and gdi.h describes the origin simply as kept and given back, so the screen context should give the same answers. I therefore run the sequence over both contexts. `previous` has to be declared inside that loop so that each context starts from the sentinel, and a scoped trace tells which context failed.

The setter checks for colours and mode have a similar hole. They compare the values the setters return and then go on to the `DeviceContext` object. Nothing at that point calls `GetTextColor`, `GetBkColor` or `GetBkMode`, so a getter that answered with a fixed default would go unnoticed there. Asking each getter right after the setters closes this, with RGB(4, 5, 6), RGB(7, 8, 9) and TRANSPARENT as the answers. The getters should leave the last error alone on success, so a later check of the stored sentinel should not be disturbed.

In the bad-context test, `previous.x` is compared with -1 once, after both loops have ended. A failing call that wrote only `y`, leaving (-1, 0), would pass. A write to `x` would be reported without the scoped trace, so the message would not say which handle caused it. I set the point to (-1, -1) before each call and check both coordinates inside the loop. The reset matters because otherwise one bad write would also be blamed on every handle after it. Functions that never receive the point pass these two checks trivially, which does no harm.

The target test says that the clip covers the whole bitmap, but it compares only `right` and `bottom` and then `origin.x`. A clip starting at (1, 1) would satisfy that, so I add `left`, `top` and `origin.y`, all expected to be 0. These checks have a limit: a new `PixelTarget` already holds zeros, so they catch wrong values but not fields that were never written. Filling the target with sentinels first would go further, but it would rest on how the pixel store fills the record, which still has to be checked, so I leave that out.

All of the new expectations follow from the documented behaviour: the previous value is given back, the origin is kept, and the pixels are clipped to their bounds with the origin at their top left. Every comparison made today remains in some form. The final `previous.x` check in the origin sequence now expects 7 instead of 0, which is stricter. Only the tests change, so the program itself behaves as before.

@@ -60,6 +60,11 @@
         // and this one returns TRANSPARENT.
         EXPECT_EQ(SetBkMode(dc, TRANSPARENT), TRANSPARENT);
 
+        // The getters must give what was set last, not the defaults.
+        EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+        EXPECT_EQ(GetBkColor(dc), RGB(7, 8, 9));
+        EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+
         // What the text code reads.
         const auto context = platform::HandleTable::Instance().Get<platform::DeviceContext>(dc);
         EXPECT_EQ(context->textColor(), RGB(4, 5, 6));
@@ -75,16 +80,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetBkMode(memory_), TRANSPARENT) << "unchanged";
 
-    // Starts at -1 so that the zeros below prove the call wrote the previous origin.
-    POINT previous{-1, -1};
-    EXPECT_TRUE(SetBrushOrgEx(memory_, 3, 4, &previous));
-    EXPECT_EQ(previous.x, 0);
-    EXPECT_EQ(previous.y, 0);
-    // The null pointer only declines the old value; the origin must still change. If this call
-    // were ignored, the next one would report x as 3 instead of 0.
-    EXPECT_TRUE(SetBrushOrgEx(memory_, 0, 0, nullptr));
-    EXPECT_TRUE(SetBrushOrgEx(memory_, 0, 0, &previous));
-    EXPECT_EQ(previous.x, 0);
+    for (const HDC dc : {memory_, screen_}) {
+        SCOPED_TRACE(testing::Message() << "context " << dc);
+        // Starts at -1 so that the zeros below prove the call wrote the previous origin.
+        POINT previous{-1, -1};
+        EXPECT_TRUE(SetBrushOrgEx(dc, 3, 4, &previous));
+        EXPECT_EQ(previous.x, 0);
+        EXPECT_EQ(previous.y, 0);
+        // Each origin expected from here on differs from the one before it, so an origin that was
+        // not stored or a point that was not written shows.
+        EXPECT_TRUE(SetBrushOrgEx(dc, 5, 6, &previous));
+        EXPECT_EQ(previous.x, 3);
+        EXPECT_EQ(previous.y, 4);
+        // The null pointer only declines the old value; the origin must still change. If this call
+        // were ignored, the next one would report (5, 6) instead of (7, 8).
+        EXPECT_TRUE(SetBrushOrgEx(dc, 7, 8, nullptr));
+        EXPECT_TRUE(SetBrushOrgEx(dc, 0, 0, &previous));
+        EXPECT_EQ(previous.x, 7);
+        EXPECT_EQ(previous.y, 8);
+    }
 }
 
 TEST_F(ContextTest, AttributesOfABadContextFail)
@@ -115,12 +129,15 @@
         // rather than a context.
         for (const HDC dc : {HDC(0), released, HDC(brush)}) {
             SCOPED_TRACE(testing::Message() << c.name << " on " << dc);
+            previous = {-1, -1};
             SetLastError(0xdeadbeef);
             EXPECT_EQ(c.call(dc), c.failure);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            // Checked after each call, so that the trace names the handle it went wrong on.
+            EXPECT_EQ(previous.x, -1) << "written on failure";
+            EXPECT_EQ(previous.y, -1) << "written on failure";
         }
     }
-    EXPECT_EQ(previous.x, -1) << "written on failure";
     DeleteObject(brush);
 }
 
@@ -167,9 +184,12 @@
     // A row is 3 pixels of 4 bytes, so 12 bytes. The clip covers the whole bitmap.
     EXPECT_EQ(target.pitch, 12);
     EXPECT_EQ(target.format, platform::PixelFormat::Bgra32);
+    EXPECT_EQ(target.clip.left, 0);
+    EXPECT_EQ(target.clip.top, 0);
     EXPECT_EQ(target.clip.right, 3);
     EXPECT_EQ(target.clip.bottom, 2);
     EXPECT_EQ(target.origin.x, 0);
+    EXPECT_EQ(target.origin.y, 0);
 
     // Putting the placeholder back removes the pixels from the context again, and must come before
     // DeleteObject so that the bitmap is not deleted while selected.
